The level look-up tests are uneven in what they check with the library and attached-model flags. Library levels are looked up by name only, and for an attached model neither the code of a level id nor the validity of a level code is checked. Please cover look-ups by id and by code for both sources, with and without the flag, so a mixed-up flag or number gets noticed.

Most of the look-ups take two adjacent bool arguments, libs and then refs, and a level can be addressed by name, by id or by code. The library checks go through tlLevel_getIdFromName and tlLevel_nameExists, so they only start from the name "LibLevel". The attached-model checks go from the name "RefOnly" to the id and the code, and from code 100 to id 90. They do not go from id 90 back to its code, and they do not ask whether code 100 is valid. If tlLevel_getCodeFromIdExt passed its two flags on in the wrong order, these checks would still pass.

I extend the two existing tests instead of writing a new one. The attachment and the library are already in place there, and the new checks belong next to the name look-ups they complement. Neither the fixture nor any helper has to change. The expected values follow from the header's contract: 0 for success, 0x8000 for failure, and the number written as text when a name look-up fails.

For the attached model, tlLevel_getCodeFromIdExt with id 90 has to give 0x8000 without flags, and 0 with code 100 once refs is true. At that point code already holds 100 from the look-up by name, so a call that returned 0 without writing anything would pass the value check. I therefore set code to 0 before the successful call. tlLevel_isValidLevelCode has to answer false for 100 without flags and true with refs. Code 7, which belongs to the model itself, has to be valid with both flags off, so that an implementation that refuses every code without a flag does not pass.

For the library, the same variable problem applies to id, which already holds 70, so I clear it before asking for code 20. With libs true, code 20 has to give id 70, id 70 has to give code 20, and both have to give the name "LibLevel". Without the flag, the look-ups of the id and of the code fail, and tlLevel_getNameFromId leaves "70" in the buffer. Since the id and the code are different numbers, returning one in place of the other gives a wrong value and not an accidental match.

The last library pair targets the order of the flags directly. tlLevel_isValidLevelCode for code 20 has to be false with libs false and refs true, and true with the two reversed. An implementation that swapped them would get both answers wrong, whereas a check with both flags off could not tell the difference. I keep to EXPECT macros in the library test because the library variable probably has to be removed again at its end, and a fatal assertion would leave the test before that. I do not check descriptions of the library level, as that would say little about ids, codes or flags.

@@ -166,6 +166,16 @@
     EXPECT_TRUE(mdlModelRef_isReference(owner));
     EXPECT_EQ(tlLevel_getLevelCodeFromName(&code, u"RefOnly", model, false, true), 0);
     EXPECT_EQ(code, 100u);
+    // From the id back to the code, under the same flag. The code is cleared before the second
+    // call, because the look-up by name has already left 100 in it.
+    EXPECT_EQ(tlLevel_getCodeFromIdExt(&code, model, 90, false, false), 0x8000);
+    code = 0;
+    EXPECT_EQ(tlLevel_getCodeFromIdExt(&code, model, 90, false, true), 0);
+    EXPECT_EQ(code, 100u);
+    // A code of the model itself is valid without any flag, the attachment's only with it.
+    EXPECT_TRUE(tlLevel_isValidLevelCode(7, model, false, false));
+    EXPECT_FALSE(tlLevel_isValidLevelCode(100, model, false, false));
+    EXPECT_TRUE(tlLevel_isValidLevelCode(100, model, false, true));
     EXPECT_EQ(tlLevel_getIdFromCode(&id, model, 100, false, true), 0);
     EXPECT_EQ(id, 90u);
     TChar text[TLLEVEL_NAME_SIZE];
@@ -201,6 +211,27 @@
     EXPECT_EQ(tlLevel_getIdFromName(&id, u"LibLevel", model, false, false), 0x8000);
     EXPECT_EQ(tlLevel_getIdFromName(&id, u"LibLevel", model, true, false), 0);
     EXPECT_EQ(id, 70u);
+    // Id 70 and code 20 exist only in the library, so the model cannot answer for it. The id is
+    // cleared before the second call, because the look-up by name has already left 70 in it.
+    EXPECT_EQ(tlLevel_getIdFromCode(&id, model, 20, false, false), 0x8000);
+    id = 0;
+    EXPECT_EQ(tlLevel_getIdFromCode(&id, model, 20, true, false), 0);
+    EXPECT_EQ(id, 70u);
+    UInt32 code = 0;
+    EXPECT_EQ(tlLevel_getCodeFromIdExt(&code, model, 70, false, false), 0x8000);
+    EXPECT_EQ(tlLevel_getCodeFromIdExt(&code, model, 70, true, false), 0);
+    EXPECT_EQ(code, 20u);
+    TChar text[TLLEVEL_NAME_SIZE];
+    EXPECT_EQ(tlLevel_getNameFromId(text, 70, model, false, false), 0x8000);
+    EXPECT_EQ(std::u16string(text), u"70");
+    EXPECT_EQ(tlLevel_getNameFromId(text, 70, model, true, false), 0);
+    EXPECT_EQ(std::u16string(text), u"LibLevel");
+    EXPECT_EQ(tlLevel_getNameFromLevelCode(text, 20, model, true, false), 0);
+    EXPECT_EQ(std::u16string(text), u"LibLevel");
+    // The flag for the attached models does not bring in the libraries, so a swap of the two flags
+    // fails both checks.
+    EXPECT_FALSE(tlLevel_isValidLevelCode(20, model, false, true));
+    EXPECT_TRUE(tlLevel_isValidLevelCode(20, model, true, false));
     DgnModelRef* owner = nullptr;
     EXPECT_TRUE(tlLevel_nameExists(u"LibLevel", model, &owner));
     // A library level is reported with the model that was asked, not with the library, unlike a
